The tests of the user's day file cover content that the reader refuses, but hardly what happens when the file cannot be read or made at all. Please pin down that a folder in the file's place is reported and gets no line, that a file in the folder's place makes creating and adding fail with a reason, that an existing file is left untouched, and that losing and regaining readability each count as a change. A NUL byte should still be reported after a bad line. When a write expected to succeed fails, the test output should say why.

The user's file is handled by four operations: UserFileStateText, AddUserDayLine, CreateUserFile and UserFileWatch::Changed. Each has a documented behaviour for a file that cannot be read or written. The state text says why the file cannot be read, FileWriteResult has a Failed outcome with File and Reason, and the watch treats whether the file can be read as part of what it compares. The checks around the places I am changing are about refused content, a missing folder setting, the header of a new file, and missing files. None of them puts something unreadable at the path, so a regression there could go unnoticed.

The second weakness is in the checks that exist. Both the table test and the header test compare a Result with Outcome::Written and add no message. Outcome is a scoped enum, and GoogleTest probably prints it as raw bytes. If the temporary folder is full or not writable, the output says that two enum values differ, while the File and Reason that explain it are discarded. Streaming both into the assertion costs nothing when it passes and names the cause when it fails.

I add that message only where Written is expected. In the refused branch of the table test the next check already compares Reason with row.Text, so an unexpected failure prints its reason there. For the header test I have to keep the FileWriteResult in a local, made, because the present line takes Result from a temporary and drops the rest.

To make a file unreadable, the obvious tool is to remove its permission bits. I decide against it because a process running as root reads such a file anyway, so the test would need a skip on some machines. A folder named holidays.tsv works for every user: ReadFileText opens only regular files, so the path exists but cannot be read. It is also something a user can really produce by accident.

For that folder, the state test expects a non-empty text and refused set to true, starting from false so that the assignment is really checked. AddUserDayLine should give Failed and not Refused, since Refused is reserved for content that was read and objected to. File should be the path itself, Reason should not be empty, and the folder should still be there and empty, so no temporary file is left inside it. I do not spell out the Korean sentence or the system's reason, because the wording for this case is not fixed by anything I can rely on.

The opposite obstacle is a regular file where the weekcal folder belongs. With weekcal holding "x\n", the path weekcal/holidays.tsv cannot be made. Both CreateUserFile and AddUserDayLine should return Failed with a File and a Reason, and weekcal should still read "x\n". FileWriteResult allows File to be the file or the folder concerned, and which one is named here may depend on the step that fails first, so I only require that it is not empty.

CreateUserFile also promises to leave an existing file alone. I test this with "# \xc3\n", which is not valid UTF-8, because it is the more telling case: an implementation that replaced a file the reader refuses would pass with ordinary content and destroy the user's bytes here. The expected outcome is Unchanged with an empty Reason, and the file must read back byte for byte.

For the watch, I start with a readable file holding "2026-12-24\ta\n", replace it with a folder of the same name, and then put the same bytes back. Changed should be true at the first look, true and then false for the folder, and true and then false again once the file returns. The last step matters because the content equals what was seen at the beginning, so only the unreadable state in between makes it a change. The repeated calls check that an unreadable path is not reported as new on every look. All of this happens quickly, but a stamp less than two seconds old makes the watch read again, so the test needs no waiting.

One gap is in the table of contents. For "no tab\n" followed by a NUL byte, the first line is bad by itself and the second makes the whole file refused. The present rows do not combine the two. The new row BadLineThenNulByte expects the refusal text for line 2 and refused set to true, not a count of one unread line. The string needs an explicit length of 8, seven bytes for the first line and one for the NUL, or the constructor would stop before the byte that matters. The existing table test then also checks that no line is added and the bytes stay as they were.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the cases where the file cannot be read or made.

@@ -1,7 +1,8 @@
 // Tests of the user's file as the window uses it: what the dialog says of
 // its state, a line added to it by the reader's refusals, the file made
 // with a header that reads as no days, and the file read again only when
-// it has changed.
+// it has changed; and what each of them gives where the file cannot be read
+// or made.
 
 #include "korean/UserDayFile.h"
 
@@ -42,6 +43,8 @@
      kRefused + "파일이 1 MiB보다 큽니다.", true},
     {"NulByte", std::string("# a\n# b\n#\0", 10),
      kRefused + "3번째 줄에 NUL 바이트가 있어 텍스트 파일이 아닙니다.", true},
+    {"BadLineThenNulByte", std::string("no tab\n\0", 8),
+     kRefused + "2번째 줄에 NUL 바이트가 있어 텍스트 파일이 아닙니다.", true},
     {"NotUtf8", "# \xc3\n", kRefused + "1번째 줄이 UTF-8이 아니어서 텍스트 파일이 아닙니다.", true},
 };
 
@@ -63,7 +66,8 @@
         EXPECT_EQ(added.Reason, row.Text);
         EXPECT_EQ(Read(file), row.Content);
     } else {
-        EXPECT_EQ(added.Result, FileWriteResult::Outcome::Written);
+        EXPECT_EQ(added.Result, FileWriteResult::Outcome::Written)
+            << added.File << ": " << added.Reason;
         EXPECT_EQ(Read(file), row.Content.value_or("") + "2026-12-25\t성탄 모임\n");
     }
 }
@@ -77,16 +81,63 @@
     EXPECT_TRUE(refused);
 }
 
+// A folder in the file's place cannot be read, whoever runs the test: the
+// state says so, and adding a line fails with the file and a reason.
+TEST(UserFileStateTest, AFolderInTheFilesPlaceGetsNoLine) {
+    const TestFolder folder;
+    const fs::path file = folder / "holidays.tsv";
+    fs::create_directory(file);
+    bool refused = false;
+    EXPECT_NE(UserFileStateText(file.string(), refused), "");
+    EXPECT_TRUE(refused);
+    const FileWriteResult added = AddUserDayLine(file.string(), "2026-12-25\t성탄 모임");
+    EXPECT_EQ(added.Result, FileWriteResult::Outcome::Failed);
+    EXPECT_EQ(added.File, file.string());
+    EXPECT_NE(added.Reason, "");
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
 // The header a new file starts with is comments alone: no days, no bad
 // lines.
 TEST(CreateUserFileTest, TheHeaderReadsAsNoDays) {
     const TestFolder folder;
     const fs::path file = folder / "weekcal/holidays.tsv";
-    EXPECT_EQ(CreateUserFile(file.string()).Result, FileWriteResult::Outcome::Written);
+    const FileWriteResult made = CreateUserFile(file.string());
+    EXPECT_EQ(made.Result, FileWriteResult::Outcome::Written) << made.File << ": " << made.Reason;
     EXPECT_EQ(Read(file), std::string(kUserFileHeader));
     const UserHolidays read = ReadUserHolidays(kUserFileHeader, "f");
     EXPECT_TRUE(read.Days.empty());
     EXPECT_TRUE(read.Errors.empty());
+}
+
+// A file that is there is left as it is, even one the reader refuses.
+TEST(CreateUserFileTest, LeavesAFileThatIsThere) {
+    const TestFolder folder;
+    const fs::path file = folder / "holidays.tsv";
+    const std::string content = "# \xc3\n";
+    Write(file, content);
+    const FileWriteResult made = CreateUserFile(file.string());
+    EXPECT_EQ(made.Result, FileWriteResult::Outcome::Unchanged);
+    EXPECT_EQ(made.Reason, "");
+    EXPECT_EQ(Read(file), content);
+}
+
+// With a file in the folder's place, neither making the user's file nor
+// adding to it can succeed: both say why, and that file is kept.
+TEST(CreateUserFileTest, AFileInTheFoldersPlaceIsAFailure) {
+    const TestFolder folder;
+    const fs::path inTheWay = folder / "weekcal";
+    const std::string content = "x\n";
+    Write(inTheWay, content);
+    const std::string file = (inTheWay / "holidays.tsv").string();
+    for (const FileWriteResult& result :
+         {CreateUserFile(file), AddUserDayLine(file, "2026-12-25\ta")}) {
+        EXPECT_EQ(result.Result, FileWriteResult::Outcome::Failed);
+        EXPECT_NE(result.File, "");
+        EXPECT_NE(result.Reason, "");
+    }
+    EXPECT_EQ(Read(inTheWay), content);
 }
 
 // A change is found when the file's content changes, and only then,
@@ -115,5 +166,25 @@
     EXPECT_TRUE(watch.Changed((folder / "other.tsv").string()));
 }
 
+// A file that can no longer be read is a change, once, and so is the same
+// content when it can be read again.
+TEST(UserFileWatchTest, FindsWhetherTheFileCanBeRead) {
+    const TestFolder folder;
+    const std::string file = (folder / "holidays.tsv").string();
+    UserFileWatch watch;
+    Write(file, "2026-12-24\ta\n");
+    EXPECT_TRUE(watch.Changed(file));
+
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_TRUE(watch.Changed(file));
+    EXPECT_FALSE(watch.Changed(file));
+
+    fs::remove(file);
+    Write(file, "2026-12-24\ta\n");
+    EXPECT_TRUE(watch.Changed(file));
+    EXPECT_FALSE(watch.Changed(file));
+}
+
 }  // namespace
 }  // namespace weekcal
